The vertex data checks in the USD round trip test compare the reloaded model only with the loaded original. If the loader drops or alters an attribute, both sides are wrong in the same way and the test still passes. An attribute or index list missing from both should fail the test, and the loaded original should match the fixture, so that a pass proves the data survived.

In KeepsVertexDataMaterialsAndTextures, the loop takes both operands of each vertex data comparison from loaded scenes: b is the geometry that came back from the package and a is the one the glTF loader produced. Nothing there ties a to the values the fixture wrote. The helper makes this worse, because expectNear only asserts equal sizes and then walks the elements. Its own comment says that two empty lists count as equal. sourceValues probably returns an empty list when a source is missing, so an attribute that is absent on both sides looks like one that was kept.

Suppose the second texture set never makes it through the loader. Then both calls for set 1 give {}, the sizes are 0 and 0, the loop body never runs and the check passes. With the fixture as reference, the loaded {} is compared with the non-empty uv1 list, so the size assertion fails. The guard in expectNear then also rejects the second comparison, whose expected list is empty. A subtler case is a loader that turns a value of 0.5 into 0.25. Today 0.25 is compared with 0.25 and passes, whereas against the fixture the difference of 0.25 is far above the tolerance of 1e-6.

I could add only the emptiness guard to expectNear, but that would catch missing data and not altered data. Comparing only the copy with the fixture would be enough to detect a loss, but it would no longer show whether the loader or the package trip is at fault. So I keep the comparison of b with a and put a comparison of a with quad() in front of it. A small lambda, expectKept, does both for one attribute, which avoids ten long calls. Since every failure is reported from the assertion lines inside expectNear, the lambda sets a SCOPED_TRACE with the attribute's name. The guard in expectNear is still useful on its own: if the fixture ever stopped filling an attribute, the written and the loaded list would both be empty, and the test would otherwise go quiet again.

The index comparison has the same weakness. GeometryElement::indices() returns an optional that is empty when the data is too short or the index width is unsupported, and two empty optionals compare equal. Comparing the loaded indices with source.indices first rules that out. The loop also reads a.elements[0] while asserting only the size of b.elements, so I assert the size for a as well. The glTF reader makes one element per primitive, and each mesh here should hold a single primitive, so 1 is the right count.

The new expectations should hold for the program as it stands. The scene's conventions for texture coordinates and linear vertex colours are those of glTF, and the reader delivers these attributes as floats, so the values should arrive unchanged within 1e-6. The normals stay within that tolerance even if they are normalised again, provided the fixture's normals have unit length. Other callers of expectNear have to pass a non-empty expected list from now on, which I still have to check for the hand-written layer test.

@@ -98,10 +98,12 @@
     return nodes;
 }
 
-// A difference in length ends only this helper; the calling test carries on. Two empty lists count
-// as equal.
+// A difference in length ends only this helper; the calling test carries on. An empty expectation
+// is a failure too: a missing source reads as an empty list, and two of those would agree about
+// data that neither side has.
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance = 1e-6f)
 {
+    ASSERT_FALSE(expected.empty()) << "there is nothing to compare with";
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
@@ -167,12 +169,25 @@
         const Geometry& b = *after[n]->geometry;
         // World transforms are compared, so the package may nest or combine its nodes differently.
         EXPECT_TRUE(qFuzzyCompare(before[n]->worldTransform(), after[n]->worldTransform()));
-        expectNear(sourceValues(b, GeometrySource::Semantic::vertex, 3), sourceValues(a, GeometrySource::Semantic::vertex, 3));
-        expectNear(sourceValues(b, GeometrySource::Semantic::normal, 3), sourceValues(a, GeometrySource::Semantic::normal, 3));
-        expectNear(sourceValues(b, GeometrySource::Semantic::texcoord, 2, 0), sourceValues(a, GeometrySource::Semantic::texcoord, 2, 0));
-        expectNear(sourceValues(b, GeometrySource::Semantic::texcoord, 2, 1), sourceValues(a, GeometrySource::Semantic::texcoord, 2, 1));
-        expectNear(sourceValues(b, GeometrySource::Semantic::color, 4), sourceValues(a, GeometrySource::Semantic::color, 4));
+        // Both meshes are made from quad(). The loaded original is checked against it first, since
+        // a loss while reading the glTF file would show on both sides of the trip alike.
+        const st::FixturePrimitive source = quad();
+        const auto expectKept = [&](const char* what, const std::vector<float>& written, GeometrySource::Semantic semantic,
+                                    int components, int set = 0) {
+            SCOPED_TRACE(what);
+            const std::vector<float> loaded = sourceValues(a, semantic, components, set);
+            expectNear(loaded, written);
+            expectNear(sourceValues(b, semantic, components, set), loaded);
+        };
+        expectKept("positions", source.positions, GeometrySource::Semantic::vertex, 3);
+        expectKept("normals", source.normals, GeometrySource::Semantic::normal, 3);
+        expectKept("uv0", source.uv0, GeometrySource::Semantic::texcoord, 2, 0);
+        expectKept("uv1", source.uv1, GeometrySource::Semantic::texcoord, 2, 1);
+        expectKept("colors", source.colors, GeometrySource::Semantic::color, 4);
+        ASSERT_EQ(a.elements.size(), 1u);
         ASSERT_EQ(b.elements.size(), 1u);
+        // Unreadable indices come as an empty optional, and two of those would be equal.
+        EXPECT_EQ(a.elements[0].indices(), source.indices);
         // Compares index values whatever their width; the next line then checks the width, which
         // grows from 2 to 4 bytes.
         EXPECT_EQ(b.elements[0].indices(), a.elements[0].indices());
